The tests for the fixed-buffer 3D style never take its ring past the end: its only spawn is an empty range, and only the first drawn position is checked. Cover a split spawn and the wrapped drawing order, so that a regression there gets caught.

The spawn check for the fixed-buffer 3D style calls `p3D->Spawn(500, ...)`, which is a whole multiple of the ring, and expects the single logged pair {0, 0}. That pins down the empty range, but no row is handed out and nothing splits. The drawing check has a similar gap. With the cursor at 499 it reads only `pPos[0].x`, which belongs to row 499, the last row of the ring. Every later quad has to come from the wrapped part, and none of their positions is checked.

For spawning I continue from the state that the empty range leaves, with the cursor at 0. A spawn of 10 should take rows 490 to 499. A following spawn of 20 then has only 10 rows up to the end, so it should be logged as {480, 10} and {470, 10}. If the style did not split, the log would probably show one range {470, 20}, which today's {0, 0} expectation cannot reveal. I also check that the cursor ends at 470 and that the first row of each half has a life of 1. `LoggingEmitter` writes nothing to the pool, so that life can only come from the style's own spawn code, and it shows that both halves are initialised.

For drawing I keep the existing expectation of 500 and add a loop over quads 0, 1 and 499. Quad q should show row (499 + q) % 500, and its first corner lies one unit further along x. Quad 1 is therefore row 0 with x = 1, and quad 499 is row 498 with x = 499. A build that ran on past row 499 instead of wrapping would fail at quad 1, while the check on `pPos[0]` would still pass.

I could put the 3D cases into a separate test, but the existing ones already build the style and bring the ring to the state I need, so extending them avoids repeated set-up. `OvVParticlePoolStandard` documents that a batch runs on from row 0 past the last live row, and the 3D style's header describes its spawning as split at the end of the ring. The new expectations therefore follow documented behaviour, and no production code has to change.

@@ -261,6 +261,18 @@
     // 500 is a whole multiple of the ring, so the allocation is an empty range: a single logged
     // spawn of 0 rows at row 0.
     EXPECT_EQ(m_pEmitter->m_Spawns, (std::vector<Spawn>{{0, 0}}));
+    auto* pPool3D = PoolOf<OvVParticlePoolFixedBuffer3D>(p3D);
+    ASSERT_NE(pPool3D, nullptr);
+    m_pEmitter->m_Spawns.clear();
+    // The empty range left the cursor at 0, so the 10 come from the top and move it to 490. The 20
+    // after them find only 10 rows up to the end and are split into 10 and 10.
+    p3D->Spawn(10, m_pEmitter, 0.01f);
+    p3D->Spawn(20, m_pEmitter, 0.01f);
+    EXPECT_EQ(m_pEmitter->m_Spawns, (std::vector<Spawn>{{490, 10}, {480, 10}, {470, 10}}));
+    EXPECT_EQ(pPool3D->GetCursor(), 470u);
+    // The first row of each half: both parts of the split went through the standard spawn.
+    for (uint32_t uiRow : {480u, 470u})
+        EXPECT_EQ(pPool3D->GetStream(OV_VSTREAM_LIFE)[uiRow].w, 1.0f) << uiRow;
 }
 
 TEST_F(VParticleVariantTest, TheRingIsDrawnNewestFirstInOneBatch)
@@ -438,6 +450,10 @@
     const auto* pPos = Stream<OvVParticleRow>(pContainer, 0, OV_STREAMS_POSITION);
     // Row 499 has x = 499, and the first corner adds one unit along the first axis.
     EXPECT_EQ(pPos[0].x, 500.0f);
+    // Quad q shows row (499 + q) % 500, so the ring wraps right after the first quad: q = 1 is row
+    // 0 and q = 499 is row 498. The first corner adds its one unit to each of them.
+    for (uint32_t q : {0u, 1u, 499u})
+        EXPECT_EQ(pPos[4 * q].x, float((499 + q) % 500) + 1.0f) << q;
     const auto* pNormal = Stream<OvVParticleRow>(pContainer, 0, OV_STREAMS_NORMAL);
     // About 3.5e-7 below one third, which is more than EXPECT_FLOAT_EQ tolerates, so 1.0f / 3.0f
     // would not do here. The signs follow the corner order +A+B, -A+B, +A-B, -A-B, and the normals
